A token list handles texts of about 4 MB and more badly once tokens are popped. The storage of such a text stays occupied after its token is gone, so a list that keeps taking and popping long texts grows until it is destroyed. In a list that has been emptied, a text right at the 4 MB limit can also land in a kept chunk that is large enough, and then its length is recorded wrongly. Popped long texts should leave their storage to later ones, and every appended text should read back whole. Shorter texts should behave as they do today.

A token records its text's length in a 22-bit field, and the largest value, Token::SIZE_ELSEWHERE (4194303), means that the real size is in the 8 bytes before the text. Texts of that length or more go to take_large_text, which gives each one a block of its own and writes that size at its start. Shorter texts that the token cannot hold go into chunks. Both kinds of storage misbehave once tokens are popped, for different reasons.

The first problem is that take_large_text always allocates and always appends to list->large_texts, while toklist_pop_front does nothing for the popped text. When the list becomes empty, pop resets the node block and the chunk to their starts, but large_texts is left alone. Suppose a text of 5000000 characters is appended and popped three times. At present, that leaves three blocks of 5000008 bytes, although no token is alive. Under the new code the second and third appends find the block that the pop gave back, and one block remains.

The second problem is a boundary case. When pop resets the text store, it sets text_end to the full size of the first chunk. That size comes from platform_block_size, which fills whole huge pages where they are in use. A first text of 4194302 characters therefore probably gets a chunk of 4194304 bytes, assuming huge pages of 2 MB. After that token is popped, all 4194304 bytes are offered to the next append.

The quick append, toklist_try_append_long, accepts any text shorter than the free room and stores its length directly in the field. With 4194304 bytes free, a text of 4194303 characters passes that test. Its recorded size then equals SIZE_ELSEWHERE, so text() looks for the length in front of the chunk, where nobody wrote one. If a tail character is added to the same text, the size is 4194304, which wraps to 0 in the 22-bit field. Both texts should have gone to take_large_text.

For the boundary I limit how much of a chunk is offered, to SIZE_ELSEWHERE minus 1, which is 4194302 bytes. The minus 1 matters because the quick append can add a tail: it needs more than n bytes for n characters, so n plus the tail is at most 4194302. In the example, a text of 4194303 characters no longer fits, and it takes the slow path to a block of 4194311 bytes with its size in front. An extra check in toklist_append alone would not be enough, because the inline append with a tail character tries the chunk by itself.

The limit belongs in one place, so a small helper, start_chunk, makes a chunk current, and both take_text_slow and the reset in toklist_pop_front use it. Chunk::size keeps the allocated size, since the block must be freed with the size it was made with. The search in take_text_slow stays correct: the only texts that get there are shorter than SIZE_ELSEWHERE, so a chunk that is large enough still has room for them under the limit. At most a few bytes at the end of a very large chunk go unused.

For the long texts I considered freeing the block as soon as its token is popped. That is shorter, but the characters would disappear at once, whereas characters in a chunk stay in place after a pop until the space is taken again. Giving the block back for reuse keeps the two kinds of text alike. It also avoids a new allocation for each long text when they come one after another.

The list needs to know which blocks are free, and TokenList has no field for that. The size at the start of the block can say it: a live text there has at least 4194303 characters, so 0 is free to mean "given back". Pop looks the block up in large_texts by its address before it writes the 0, so it only writes into memory that the list owns. Pop does this before the count is tested, so it works both when the list empties and when other tokens remain.

On the next long append, take_large_text prefers a returned block that is large enough. If there are returned blocks but none fits, it frees one and allocates a larger one in the same slot. Without that replacement, texts of steadily growing length would still pile up blocks. With it, the number of blocks never exceeds the number of long texts that were in the list at once. The cost is that a caller must not append characters of a popped long text to the same list, which fits the rule that a node is valid until it is popped.

The lexer limits its tokens to 14999 characters, so the reader's queue probably never gets this far, and what is mended is the list's own contract. A test should append and pop a 5000000-character text several times and expect one entry in large_texts, and then do the same with growing lengths and with two long texts alive together. A second test should append 4194302 characters, pop, append 4194303 and compare the whole text, then repeat that on a fresh list with a tail character. That second test exercises the boundary only where the chunk size is rounded up, but it should pass everywhere.

@@ -99,6 +99,19 @@
     return list->node_next++;
 }
 
+// No more of a chunk than this is used. The appends that only look for room
+// in the chunk then never put a text there whose size a token has no room
+// for (with a tail character counted in).
+constexpr size_t MAX_CHUNK_USE = Token::SIZE_ELSEWHERE - 1;
+
+// Makes a chunk the current one, with all of its room free.
+void start_chunk(TokenList* list, size_t index) {
+    const TokenList::Chunk& chunk = list->chunks[index];
+    list->chunk_index = index;
+    list->text_next = chunk.data;
+    list->text_end = chunk.data + std::min(chunk.size, MAX_CHUNK_USE);
+}
+
 // Room for `size` characters in the next chunk that holds them: a kept one
 // or a new one, twice the last (up to a limit) or as large as the text.
 [[gnu::noinline]] char* take_text_slow(TokenList* list, size_t size) {
@@ -109,9 +122,8 @@
         size_t chunk_size = platform_block_size(std::max(grown, size));
         list->chunks.push_back({static_cast<char*>(platform_alloc_block(chunk_size)), chunk_size});
     }
-    list->chunk_index = index;
-    list->text_next = list->chunks[index].data + size;
-    list->text_end = list->chunks[index].data + list->chunks[index].size;
+    start_chunk(list, index);
+    list->text_next += size;
     return list->chunks[index].data;
 }
 
@@ -158,14 +170,44 @@
     }
 }
 
-// Room for a text of 4 MB or more, in a block of its own after its size.
+// Whether the token of a large text was popped: the size before the text is 0.
+bool is_returned(const TokenList::Chunk& block) {
+    uint64_t n;
+    std::memcpy(&n, block.data, 8);
+    return n == 0;
+}
+
+// Gives back the block of a popped text of 4 MB or more. Its characters stay
+// where they are until the block is taken again.
+[[gnu::noinline]] void return_large_text(TokenList* list, const char* text) {
+    for (TokenList::Chunk& block : list->large_texts) {
+        if (block.data + 8 != text) continue;
+        std::memset(block.data, 0, 8);
+        return;
+    }
+}
+
+// Room for a text of 4 MB or more, in a block of its own after its size. A
+// block given back is used again, or replaced when none of them is large
+// enough, so there are no more blocks than such texts in the list at once.
 [[gnu::noinline]] char* take_large_text(TokenList* list, size_t size) {
     size_t bytes = size + 8;
-    char* block = static_cast<char*>(platform_alloc_block(bytes));
-    list->large_texts.push_back({block, bytes});
+    TokenList::Chunk* block = nullptr;
+    for (TokenList::Chunk& kept : list->large_texts) {
+        if (!is_returned(kept)) continue;
+        block = &kept;
+        if (kept.size >= bytes) break;
+    }
+    if (!block) {
+        list->large_texts.push_back({static_cast<char*>(platform_alloc_block(bytes)), bytes});
+        block = &list->large_texts.back();
+    } else if (block->size < bytes) {
+        platform_free_block(block->data, block->size);
+        *block = {static_cast<char*>(platform_alloc_block(bytes)), bytes};
+    }
     uint64_t n = size;
-    std::memcpy(block, &n, 8);
-    return block + 8;
+    std::memcpy(block->data, &n, 8);
+    return block->data + 8;
 }
 
 // A new node, not yet linked, holding `text` followed by `tail`.
@@ -290,6 +332,8 @@
         list->first->prev.number = 0;
     else
         list->last.number = 0;
+    if (node->token.size == Token::SIZE_ELSEWHERE) [[unlikely]]
+        return_large_text(list, node->token.data());
     --list->count;
     if (list->count == 0) {
         // Empty again: nodes and texts are taken from the start of the
@@ -301,10 +345,7 @@
         list->node_end = list->node_next + block_nodes(0);
         list->next_number = list->blocks[0].number;
         list->text_next = list->text_end = nullptr;
-        if (!list->chunks.empty()) {
-            list->text_next = list->chunks[0].data;
-            list->text_end = list->text_next + list->chunks[0].size;
-        }
+        if (!list->chunks.empty()) start_chunk(list, 0);
         return;
     }
     node->token.size = 0;
